The overlay layout counts subtitle pictures that land wholly outside the movie picture. A line waiting above the top edge pulls the band up to row 0. A line still sliding in from beyond an edge gives drawn entries that hold nothing but transparent pixels. The overlay then carries rows and frames that show nothing.

Pictures that do not touch the movie picture should have no effect on the band. Stretches in which no picture touches it should be reported as blank and joined with neighbouring blank stretches. Pictures that show, even partly, should look as they do now.

The constructor asks the source where the pictures of each stretch land and draws two conclusions from the rectangles. It lowers m_top to the smallest `std::max(0, r.y())`, and it calls the stretch blank only when `placed.isEmpty()`. Neither conclusion looks at whether a rectangle reaches the movie picture at all. The list says what the source places, whereas the timeline and the band are about what can be seen.

The effect on the band is easiest to see with numbers. Take a 1920x1080 picture with one 400x50 line at (700, 950) and another 400x50 line parked at (100, -60). The second rectangle covers rows -60 to -11, so none of it shows. Today `std::max(0, -60)` is 0, so m_top becomes 0 and bandTop returns 0, which means a band of all 1080 rows. If the parked line is ignored, m_top is 950, bandTop returns 944 and the band is 136 rows high.

The effect on the timeline comes from animation. The source gives one change time per frame step while something moves, so a line sliding in from the left makes a stretch for each step even before it reaches column 0. Suppose a 400-pixel-wide line stands at x = -480, -440 and -400 in the stretches 2.00-2.04, 2.04-2.08 and 2.08-2.12. Today these are three entries with blank set to false, although each frame is fully transparent. They should be one blank entry that starts at 2.00 and lasts 0.12, or part of the preceding blank entry if there is one. At x = -360 the line covers columns 0 to 39, and from there the entries must count as drawn. OverlayFrameSource says that the writer reuses one transparent frame for blank entries, so the flag matters beyond tidiness.

The rule I want is that a picture counts when its rectangle, intersected with the movie picture's rectangle, is not empty. QRect's `intersected` and `isEmpty` express this directly, and they handle all four edges alike. A check on y alone would fix the parked line but miss the slide from the side. The intersection also makes `std::max(0, ...)` unnecessary, because the top of a non-empty intersection is never negative. A line at y = -20 with height 50 still yields row 0, as it does now.

I put the rule in a small file-local function, shownPart, and build highestShownRow on top of it. That second function returns a `std::optional<int>`: the highest visible row, or no value when nothing shows. The constructor then gets both answers from one call, because an empty optional means the stretch is blank and a value is what m_top is compared with. This keeps the two conclusions from drifting apart. File-local functions are enough, since the header needs no new declaration. The file already relies on C++17 for `std::lock_guard lock(m_poolMutex)`, so `std::optional` fits.

One alternative is to let drawEntry find out that a frame came out empty. That is too late, because timeline() and bandTop() are called once before any drawing. Another is to draw during layout and inspect the pixels, but the purpose of placedAt is to give the rectangles without drawing. Filtering in each SubtitlePictureSource would also work, but it would alter an interface that the preview window shares, and the question of what counts towards the overlay's timeline belongs here.

Drawing should follow the same rule. When the frame has the same size as the picture, QPainter already clips a picture that lies outside, so skipping it changes no pixel. If a frame were larger than pictureSize, however, the loop in drawEntry could paint a picture that the layout had ignored. I therefore move the loop into paintShown, which applies shownPart to `QRect(p.position, p.image.size())` and skips what is outside. The header calls pictureSize the render size, so the two sizes are probably always equal in practice, and the shared rule is mainly there for consistency.

A picture that shows partly is still drawn whole at its old position, with cropTop subtracted from y. I considered passing only the visible part of the image to drawImage, but that gains little over the painter's own clipping and adds a source rectangle to get wrong. A rectangle with no width or height now counts as not showing, which is right because it has no pixels. When nothing shows in the whole track, m_top keeps INT_MAX and bandTop gives 1056 at height 1080, the same as for a track with no pictures. The comment there should say so, since pictures may exist in that case.

Callers can notice three things: timeline() may have fewer entries, some entries that were drawn are now blank, and bandTop() may return a lower row of the frame. The contract still holds, because the band contains every pixel that is drawn on the movie picture and the entries stay consecutive. The existing merge code covers the new blank stretches without changes, as it depends only on the blank flag.

A test with a fake source should pin down the parked line, expecting 944 rather than 0, and the slide, expecting one blank entry followed by a drawn one at x = -360. It should also place a picture at y = -20 and check that the stretch is drawn and the band starts at 0. The boundary deserves its own check: a 400-wide rectangle at x = -400 is outside, while one at x = -399 shows a single column.

@@ -1,7 +1,9 @@
 /*
  * Splits a track's time into stretches between changes and paints a stretch's pictures on request.
  * The constructor walks the change times once, recording the entries and the highest row reached;
- * both are only read afterwards. bandTop turns that row into a crop, and drawEntry takes a crop as
+ * both are only read afterwards. Only pictures that touch the movie picture count: one wholly
+ * outside it neither makes a stretch a drawn one nor moves the highest row.
+ * bandTop turns that row into a crop, and drawEntry takes a crop as
  * cropTop and leaves out that many rows. Only the pool of clones changes later, under its mutex.
  */
 #include "export/PictureOverlayFrameSource.h"
@@ -11,6 +13,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of `rect` that falls on a movie picture of `pictureSize`, empty when none does: on
+// 1920x1080, a 400x50 rectangle at (100, -20) gives rows 0 to 29, and one at (100, -60) nothing.
+QRect shownPart(const QRect &rect, const QSize &pictureSize)
+{
+    return rect.intersected(QRect(QPoint(0, 0), pictureSize));
+}
+
+// The highest row of the movie picture that any of `rects` covers; no value when none of them
+// touches it.
+std::optional<int> highestShownRow(const QList<QRect> &rects, const QSize &pictureSize)
+{
+    std::optional<int> highest;
+    for (const QRect &rect : rects) {
+        const QRect shown = shownPart(rect, pictureSize);
+        if (shown.isEmpty())
+            continue;
+        highest = highest ? std::min(*highest, shown.top()) : shown.top();
+    }
+    return highest;
+}
+
+// Paints `pictures` on `frame`, whose first row is row `cropTop` of the movie picture. Skips the
+// pictures that highestShownRow passes over, so that drawing and layout agree on what shows.
+void paintShown(QImage &frame, const QList<PlacedSubtitleImage> &pictures, const QSize &pictureSize, int cropTop)
+{
+    QPainter painter(&frame);
+    for (const PlacedSubtitleImage &p : pictures) {
+        if (shownPart(QRect(p.position, p.image.size()), pictureSize).isEmpty())
+            continue;
+        painter.drawImage(QPoint(p.position.x(), p.position.y() - cropTop), p.image);
+    }
+}
+
+} // namespace
 
 PictureOverlayFrameSource::PictureOverlayFrameSource(SubtitlePictureSource &source, double duration,
                                                      const QSize &pictureSize, double frameStep,
@@ -35,11 +75,13 @@
         const double end = times[i + 1];
         if (end <= begin)
             continue;
-        const QList<QRect> placed = source.placedAt(begin, pictureSize);
-        for (const QRect &r : placed)
-            m_top = std::min(m_top, std::max(0, r.y()));
-        const bool blank = placed.isEmpty();
-        // Neighbouring blank stretches are one entry.
+        // A stretch is also blank when all its pictures lie outside the movie picture, as while a
+        // line slides in from beyond an edge.
+        const std::optional<int> top = highestShownRow(source.placedAt(begin, pictureSize), pictureSize);
+        const bool blank = !top;
+        if (top)
+            m_top = std::min(m_top, *top);
+        // Neighbouring blank stretches are one entry, so the unseen steps of a slide are too.
         if (blank && !m_entries.isEmpty() && m_entries.last().blank) {
             // Measured from the first blank's start: blank 2-3 followed by blank 3-5 becomes one
             // entry lasting 3.
@@ -55,8 +97,9 @@
 int PictureOverlayFrameSource::bandTop(const QSize &frameSize) const
 {
     const int height = frameSize.height();
-    // Rounded down to a multiple of 16: at height 1080, row 950 gives 944. With no picture m_top
-    // is still INT_MAX, and the cap below gives 1056, leaving 24 rows.
+    // Rounded down to a multiple of 16: at height 1080, row 950 gives 944. When no picture ever
+    // touches the movie picture, m_top is still INT_MAX, and the cap below gives 1056, leaving 24
+    // rows.
     const int top = (std::min(m_top, height) / 16) * 16;
     return std::clamp(top, 0, std::max(0, ((height - 16) / 16) * 16));
 }
@@ -65,6 +108,7 @@
 {
     QImage frame(frameSize.width(), frameSize.height() - cropTop, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
+    // A blank entry may still have pictures placed outside the movie picture; they are not drawn.
     if (index < 0 || index >= m_entries.size() || m_entries[index].blank || !m_prototype)
         return frame;
 
@@ -88,8 +132,6 @@
         m_pool.push_back(std::move(own));
     }
 
-    QPainter painter(&frame);
-    for (const PlacedSubtitleImage &p : pictures)
-        painter.drawImage(QPoint(p.position.x(), p.position.y() - cropTop), p.image);
+    paintShown(frame, pictures, m_pictureSize, cropTop);
     return frame;
 }
